The recalculation tests of the grid compare the cells it shows with the cells stored in the database as lists of texts, but the two lists do not write numbers alike. Values on the shown side are cut to six significant digits. A correct sum in the millions therefore looks wrong, and a stored value that was rounded to six digits passes for the one on screen. Both lists should carry each value exactly. The tests should also cover a large sum, a stored value that has been rounded, and a failed save over a value with many digits.

The recalculation tests rest on two lists. `storedOf` reads the cells from the database and `shownOf` reads them from the grid's model, and both write each cell as "column,row=value". The tests then compare the lists with `EXPECT_EQ`. That only works if equal doubles give equal texts and different doubles give different texts. At present neither half holds for values with more than six significant digits.

The cause is in how the value is turned into text. `shownOf` passes `m.value(c, r)`, a double, straight to `QString::arg`. Without further arguments, that overload formats in the 'g' style with six significant digits. `storedOf` uses `q.text(2)`, which is the text of a `QVariant`. For a double, that conversion writes as many digits as the number needs to read back as itself. So one side rounds and the other does not.

The first consequence is a false failure. Suppose a report's cell sums to 26500795 and the program stores and shows exactly that. The stored list holds "4,5=26500795", while the shown list holds "4,5=2.65008e+07". The comparison fails although nothing is wrong. This does not hurt as long as the sample's sums are short, but it makes the helper unusable for the sums of a large territory.

The second consequence is worse, because it hides an error. Suppose the grid holds 123456.25 and the database holds 123456, as it would after a save that lost the fraction. The shown text is "4,5=123456" and so is the stored text, so the comparison passes. A test that exists to prove that the grid and the database agree must not accept that. With the full digits, the shown text becomes "4,5=123456.25" and the two lists differ.

I want one function to write a cell, and both lists to go through it. `cellText` takes the column, the row and the value as a double and formats the value with `QLocale::FloatingPointShortest`. That precision gives the shortest text that reads back as the same double, so two different values never share a text. Short values keep their familiar look, and 7 is still written "7", so literals such as "4,5=7" in the tests stay valid.

Raising the precision in `shownOf` alone would be a smaller change, but I do not like it. The two sides would still be formatted by different calls, and they would agree only as long as `QVariant` happens to choose the same style. It would also matter whether SQLite returns a sum as an integer or as a real. Reading the value with `q.toDouble(2)` removes that question, because both sides then start from a double and use the same formatting.

Another way would be to compare lists of numeric cells instead of texts. The fixture header has `StoredCell` with an exact equality, so it is possible. However, the recalculation tests are written around string lists, including their literals, and the failure output of such a list reads well. The representation is not the fault here, only the rounding is, so I keep the lists and their order as they are.

The new large-sum test needs the same reference as the existing summary test: the institutions' own cells summed by the database. Today that takes a copy of `InstitutionIdList`, the removal of its trailing comma and a call of `storedOf` on "data". I move those steps into `institutionSums`, so the two tests cannot drift apart in what they call the reference. The existing test keeps its checks and merely gets `sums` from the helper.

For the large sum I do not want to depend on how the cell's total is split among the institutions. The summary test already pins that total at 195 + 70, so I multiply every stored value of that cell for 2025 by 100003. Whatever the split, the report's cell must then be 265 times 100003, which is 26500795. These are whole numbers far below the limit of exact integers in a double, so the order of adding them cannot matter.

That test then recalculates and checks three things: the model's value, the stored cells against the reference, and the shown cells against the reference. The report's own rows are removed in the fixture's `SetUp`, so no question about replacing saved values comes up and only the "Готово!" message is expected. With the present `shownOf`, the last check is the one that would fail, for the reason given above.

The opposite direction needs a test of its own, because a helper that rounds both sides would satisfy every equality. For each of three values I store it, open the grid and check that the stored and shown lists agree. Then I overwrite the stored row with the value rounded to six digits, while the window still holds the first one, and require the lists to differ. The pairs are 123456.25 with 123456, 12345.67 with 12345.7, and 0.1234567 with 0.123457.

These values are fractional, although the table probably shows whole numbers only. That should not matter, since `shownOf` reads `value`, not the displayed text, and the tests of the fraction key already rely on a stored 2.25 surviving in a table that displays "2". The rows are deleted and inserted afresh for each case, and `svodRoad` is called each time, so no case depends on the one before it.

The failed-save test is the other place where rounding could slip through. Its old value is 7, which looks the same in any format, so it cannot show whether the old value came back exactly. I use 1234567.25 instead and build the expected text with `cellText` for both lists. The `ASSERT_EQ` on the model before the attempt stays, with the same value, so a loading fault would still be told apart from a fault in the rollback.

Some risk lies in existing comparisons becoming stricter. Where `shownOf` is compared today, the six-digit text already equals the stored one, so only a grid value that differs from the stored one beyond the sixth digit could now fail. That would be a real disagreement between the two, and the test should report it. The sample's values are probably whole numbers in those tables, so I expect none. The only new include is `QLocale`, for the precision constant, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -618,7 +619,7 @@
             where "hospital" in (%2) and "year"=2025 and "table"=? group by "column","row"
             having sum("data")<>0 order by "column","row")").arg(dataTable, owners), {table});
         while (q.next())
-            cells.append(QStringLiteral("%1,%2=%3").arg(q.text(0), q.text(1), q.text(2)));
+            cells.append(cellText(q.toInt(0), q.toInt(1), q.toDouble(2)));
         return cells;
     }
     // The cells the grid holds, as storedOf writes them.
@@ -629,8 +630,23 @@
         for (int c = 0; c < m.columnCount(); ++c)
             for (int r = 0; r < m.rowCount(); ++r)
                 if (m.value(c, r) != 0)
-                    cells.append(QStringLiteral("%1,%2=%3").arg(m.storedColumn(c)).arg(m.storedRow(r)).arg(m.value(c, r)));
+                    cells.append(cellText(m.storedColumn(c), m.storedRow(r), m.value(c, r)));
         return cells;
+    }
+    // One cell as both lists write it. The value has all the digits that tell it from any other
+    // double: arg() alone would keep six of them.
+    static QString cellText(int column, int row, double value)
+    {
+        return QStringLiteral("%1,%2=%3").arg(column).arg(row)
+            .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    // The tables of the report's institutions summed by the database itself, cell by cell: the
+    // reference the grid's sums must meet.
+    static QStringList institutionSums(int table)
+    {
+        QString institutions = InstitutionIdList;
+        institutions.remove(QRegularExpression(QStringLiteral(",$")));
+        return storedOf(QStringLiteral("data"), institutions, table);
     }
     static QString report(int id) { return QString::number(id); }
 };
@@ -651,10 +667,7 @@
     prompts.expectMessage(QStringLiteral("Готово!"));
     window.N14->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
-    QString institutions = InstitutionIdList;
-    institutions.remove(QRegularExpression(QStringLiteral(",$")));
-    // Summed by the database itself, cell by cell: the reference the grid's sums must meet.
-    const QStringList sums = storedOf(QStringLiteral("data"), institutions, table);
+    const QStringList sums = institutionSums(table);
     ASSERT_FALSE(sums.isEmpty());
     EXPECT_EQ(storedOf(QStringLiteral("repdata"), report(Sample::Report::Zarechny), table), sums);
     EXPECT_EQ(shownOf(window), sums);
@@ -675,6 +688,61 @@
         .expectMessage(QStringLiteral("Готово!"));
     window.N14->trigger();
     EXPECT_EQ(storedOf(QStringLiteral("repdata"), report(Sample::Report::Zarechny), table), sums);
+}
+
+// A sum of more than six digits is stored and shown to the unit: Строка 1, Графа 3 of every
+// institution is made 100003 times as large, so the report's 265 becomes 26500795.
+TEST_F(GridRecalc, ALargeSumIsStoredAndShownToTheUnit)
+{
+    svodRoad();
+    const int table = tableOf(Sample::Form::F30, "(3100)");
+    const int changed = dbdat().exec(QStringLiteral(R"(update "data" set "data"="data"*100003
+        where "year"=2025 and "table"=? and "column"=4 and "row"=5)"), {table});
+    ASSERT_GT(changed, 0);
+    const QStringList sums = institutionSums(table);
+    ASSERT_TRUE(sums.contains(cellText(4, 5, 26500795)));
+    TVTable window;
+    showActive(window);
+    prompts.expectMessage(QStringLiteral("Готово!"));
+    window.N14->trigger();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(window.model().value(0, 0), 26500795);
+    EXPECT_EQ(storedOf(QStringLiteral("repdata"), report(Sample::Report::Zarechny), table), sums);
+    EXPECT_EQ(shownOf(window), sums);
+}
+
+// A stored value that is the shown one rounded to six digits is another value: the lists of
+// the stored and the shown cells must differ then.
+TEST_F(GridRecalc, ARoundedStoredValueIsNotTakenForTheShownOne)
+{
+    const int table = tableOf(Sample::Form::F30, "(3100)");
+    const QString owner = report(Sample::Report::Zarechny);
+    const struct {
+        const char* what;
+        double shown, rounded;
+    } cases[] = {
+        {"fraction after six digits", 123456.25, 123456},
+        {"two decimals", 12345.67, 12345.7},
+        {"below one", 0.1234567, 0.123457},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        svodRoad();
+        dbdat().exec(QStringLiteral(R"(delete from "repdata" where "hospital"=? and "table"=?)"),
+                     {Sample::Report::Zarechny, table});
+        dbdat().exec(QStringLiteral(R"(insert into "repdata" values (?, ?, 2025, ?, 4, 5))"),
+                     {Sample::Report::Zarechny, c.shown, table});
+        TVTable window;
+        showActive(window);
+        EXPECT_EQ(window.model().value(0, 0), c.shown);
+        const QStringList shown = shownOf(window);
+        EXPECT_EQ(shown, QStringList{cellText(4, 5, c.shown)});
+        EXPECT_EQ(storedOf(QStringLiteral("repdata"), owner, table), shown);
+
+        dbdat().exec(QStringLiteral(R"(update "repdata" set "data"=? where "hospital"=? and "table"=?)"),
+                     {c.rounded, Sample::Report::Zarechny, table});
+        EXPECT_NE(storedOf(QStringLiteral("repdata"), owner, table), shown);
+    }
 }
 
 // The sum shows how far it is on the bar under the top line: one step per institution, painted
@@ -717,11 +785,12 @@
 {
     svodRoad();
     const int table = tableOf(Sample::Form::F30, "(3100)");
-    dbdat().exec(QStringLiteral(R"(insert into "repdata" values (?, 7, 2025, ?, 4, 5))"),
-                 {Sample::Report::Zarechny, table});
-    TVTable window;
-    showActive(window);
-    ASSERT_EQ(window.model().value(0, 0), 7);
+    const double oldValue = 1234567.25;   // more than six digits: a rounded one would be seen
+    dbdat().exec(QStringLiteral(R"(insert into "repdata" values (?, ?, 2025, ?, 4, 5))"),
+                 {Sample::Report::Zarechny, oldValue, table});
+    TVTable window;
+    showActive(window);
+    ASSERT_EQ(window.model().value(0, 0), oldValue);
     dbdat().exec(QStringLiteral(
         R"(create trigger f before insert on "repdata" begin select raise(abort,'forced'); end;)"));
     prompts.expectQuestion(true, QStringLiteral("Пересчитать таблицу?"))
@@ -729,8 +798,8 @@
     window.N14->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_EQ(storedOf(QStringLiteral("repdata"), report(Sample::Report::Zarechny), table),
-              QStringList{QStringLiteral("4,5=7")});
-    EXPECT_EQ(shownOf(window), QStringList{QStringLiteral("4,5=7")});
+              QStringList{cellText(4, 5, oldValue)});
+    EXPECT_EQ(shownOf(window), QStringList{cellText(4, 5, oldValue)});
 }
 
 // Without a composing institution nothing is computed: the report's table is not wiped, in
